The candidate-range benchmark and the apply benchmark only ever measure candidates 0 to 33 of a universe of 100. The later slices go unmeasured, and so does a slice large enough for worker threads to matter. Measure each of the three slices in both benchmarks. For the candidate range, also cover a much larger universe, both sequentially and on all cores, and report wall-clock time, the slice size and candidates per second. Today's measurements must remain among the runs. Benchmark names may gain argument and real-time suffixes. A range that comes back empty must count as a failure.

Both benchmarks that deal with candidate ranges have the same call baked in: a universe of 100, start 0, end 34. BM_CandidateRange times that call, and BM_ApplySweepParams uses its result as the pool of candidates to apply. The numbers therefore describe one slice of one small universe, and nothing in the registrations can ask for anything else.

The position of the slice may matter. The batch builder is documented as returning an ordered list spread evenly over the grid, so the first 34 entries probably hold the low values of the first dimension, and the last third probably holds the high ones. For the apply benchmark that could mean shorter or longer numbers to write into the conditions. For the range builder it means starting at a later position in the universe. I do not know that either effect is large, which is a good reason to measure it.

The size matters for a firmer reason. The range builder takes a worker count, but the fan-out helper keeps anything below 4096 items on the calling thread. A slice of 34 candidates is far below that, so the present benchmark tells us nothing about threads. With a universe of 30'000 each third is 10'000 candidates, which is comfortably above the threshold, provided the builder hands the slice length to that helper, as it probably does.

I want the bounds computed in one place rather than typed as start and end pairs in the registrations. Raw pairs would work, but a result labelled with a start of 34 and an end of 67 is harder to read than one labelled slice 1, and the two benchmarks could drift apart. A small slice_bounds function that takes the universe and a slice number keeps them in step, and a constant of three slices matches the existing 34 of 100.

The division has to reproduce the present range exactly. For a universe of 100, the base length is 33 and the remainder is 1, so the first slice takes the extra candidate. Slice 0 is 0 to 34, the same arguments that are passed today. Slice 1 starts at 33 plus 1, so it is 34 to 67, and slice 2 is 67 to 100. The end is exclusive, so the three slices meet without a gap or an overlap.

For the large case, 30'000 divides evenly. Under the present lines there is no way to request it, because the call always passes 100, 0 and 34. Under the new ones, slice 2 of 30'000 becomes start 20'000 and end 30'000, with the worker count passed as the last argument. I register every slice of that universe with one worker and with 0, which means all cores, so each pair compares the same work.

For the universe of 100 I register only a worker count of 0. That is the default the present call relies on, so the run with slice 0 keeps making the same library call as before. Adding a one-worker variant there would repeat the measurement, since such small work does not fan out anyway.

Once threads are involved, CPU time is the wrong basis. The benchmark library by default measures the CPU time of the calling thread, which mostly waits while the workers run, so the all-cores runs would look far too cheap and their item rate far too high. BM_CandidateRange therefore needs UseRealTime. That also adds a real-time suffix to its name, on top of the argument labels, so anyone who compares saved results by exact name has to match them up once. The apply benchmark does its work on the calling thread, so its timing basis can stay as it is.

Runs of different sizes also need a common measure. I set the items processed to the iteration count times the number of candidates returned, and I publish that number as a counter. Taking it from the returned range rather than from the requested bounds keeps the rate honest if the builder ever returns fewer candidates than asked, and the counter makes such a shortfall visible. I do not turn a short range into an error, because the builder promises at most the requested number of distinct assignments.

Reading the size changes what the failure branch must do. Today the loop body calls SkipWithError and then carries on to DoNotOptimize, which is harmless for a failed result. Asking a failed std::expected for its size is not, so the branch has to break out of the loop first. I also treat an empty range as a failure, since timing a call that yields nothing would produce a plausible but meaningless number. The message stays "range failed".

The same concern applies to BM_ApplySweepParams, which indexes the range with k starting at 0. An empty range would be read out of bounds there, and asking for later slices makes that assumption a little less obvious. Extending the existing abort condition to cover an empty range settles it before the timed loop starts. The universe stays at 100 in that benchmark, because it measures applying a single candidate and a larger pool would add only setup work.

Its first argument keeps its meaning, 1 for the named plan and 0 for the positional one, and the slice becomes the second. That gives six runs, and the two with slice 0 use the same candidates as today. The comment that promises 34 candidates from slice 0 is no longer right for the other slices, which hold 33, so it has to change, as does the summary at the top of the file.

There is no unit test to extend here, because the file only holds benchmarks. What deserves a check is the arithmetic: the slices of 100 should be 34, 33 and 33 long, and each should start where the previous one ends. A short run of the binary should also show a candidates counter of 34 for slice 0 of 100 and, if the plan's grid is large enough, as I expect, 10'000 for each slice of 30'000. The one-worker and all-cores runs of a slice should report the same count.

@@ -1,10 +1,13 @@
 // The spread batch on a grid of about 1.5e13 combinations with the fast/slow
-// rule active, sequential and on all cores, the candidate range of a
-// realistic five-parameter plan, and applying candidates to a plan (named
-// parameters, as the pinned contract has them, and positional rewriting).
+// rule active, sequential and on all cores, the candidate range of each slice
+// of a small and a large universe of a realistic five-parameter plan, and
+// applying the candidates of each slice to a plan (named parameters, as the
+// pinned contract has them, and positional rewriting).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,24 @@
 
 std::vector<double> values_of(const ParamSpec& param) {
   return lorvic::param_values(param).value();
+}
+
+// A candidate universe is measured in this many consecutive slices.
+constexpr std::size_t kSliceCount = 3;
+
+struct SliceBounds {
+  std::size_t start = 0;
+  std::size_t end = 0;  // exclusive
+};
+
+// Bounds of slice `slice` of a universe; the first slices take one candidate
+// more when it does not divide evenly (34, 33 and 33 of 100).
+// REQUIRES: slice < kSliceCount.
+SliceBounds slice_bounds(std::size_t universe, std::size_t slice) {
+  const std::size_t base = universe / kSliceCount;
+  const std::size_t extra = universe % kSliceCount;
+  const std::size_t start = slice * base + std::min(slice, extra);
+  return {start, start + base + (slice < extra ? 1 : 0)};
 }
 
 const std::vector<SweepDimension>& large_grid() {
@@ -65,7 +86,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: universe size, slice of it, workers (0 = all cores). Items are
+// candidates built. Only the slices of the large universe are long enough for
+// more than one worker to be used.
 void BM_CandidateRange(benchmark::State& state) {
+  const auto universe = static_cast<std::size_t>(state.range(0));
+  const SliceBounds bounds = slice_bounds(universe, static_cast<std::size_t>(state.range(1)));
+  const auto workers = static_cast<std::size_t>(state.range(2));
   lorvic::LorvicPlan plan;
   plan.entry_conditions = {"sma(10) crosses above sma(30)", "rsi(14) < 70"};
   plan.params = {
@@ -73,13 +100,33 @@
       {"rsi_period", 7, 21, 14, true}, {"rsi_max", 55, 80, 70, false},
       {"take_profit", 1, 8, 5, false},
   };
+  std::size_t candidates = 0;
   for (auto _ : state) {
-    auto range = lorvic::build_param_sweep_candidate_range(plan, 100, 0, 34);
-    if (!range) state.SkipWithError("range failed");
+    auto range = lorvic::build_param_sweep_candidate_range(plan, universe, bounds.start,
+                                                           bounds.end, workers);
+    if (!range || range->empty()) {
+      state.SkipWithError("range failed");
+      break;
+    }
+    candidates = range->size();
     benchmark::DoNotOptimize(range);
   }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates));
 }
-BENCHMARK(BM_CandidateRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateRange)
+    ->ArgNames({"universe", "slice", "workers"})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 2, 0})
+    ->Args({30'000, 0, 1})
+    ->Args({30'000, 0, 0})
+    ->Args({30'000, 1, 1})
+    ->Args({30'000, 1, 0})
+    ->Args({30'000, 2, 1})
+    ->Args({30'000, 2, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The pinned contract's plan as the parser leaves it: entry lines naming
 // their parameters, bound to the defaults, with the sources kept.
@@ -100,16 +147,19 @@
   return plan;
 }
 
-// Arguments: 1 for the named plan, 0 for the positional one. Items are
-// candidates applied, cycling through the 34 of slice 0's range.
+// Arguments: 1 for the named plan, 0 for the positional one; the slice of a
+// universe of 100. Items are candidates applied, cycling through the slice's
+// range.
 void BM_ApplySweepParams(benchmark::State& state) {
   lorvic::LorvicPlan plan = named_plan();
   if (state.range(0) == 0) {
     plan.source_bindings.reset();
     plan.entry_conditions = {"ema(8) crosses above ema(26)", "and rsi(14) > 50"};
   }
-  auto range = lorvic::build_param_sweep_candidate_range(named_plan(), 100, 0, 34);
-  if (!range) std::abort();
+  const SliceBounds bounds = slice_bounds(100, static_cast<std::size_t>(state.range(1)));
+  auto range =
+      lorvic::build_param_sweep_candidate_range(named_plan(), 100, bounds.start, bounds.end);
+  if (!range || range->empty()) std::abort();
   std::size_t k = 0;
   for (auto _ : state) {
     lorvic::LorvicPlan applied = lorvic::apply_sweep_params_to_plan(plan, (*range)[k].params);
@@ -118,6 +168,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ApplySweepParams)->ArgName("named")->Arg(1)->Arg(0);
+BENCHMARK(BM_ApplySweepParams)
+    ->ArgNames({"named", "slice"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2});
 
 }  // namespace
